The death tests promise a reload 3 s after a death, but they pin that delay only loosely. The pause is tried only at the moment of death, so a reload that started its 3 s afresh on resume would pass. Two deaths are tried only within one frame, and no game speed between pause and normal, or above normal, is covered. Please make these tests hold the reload to 3 s of game time counted from the first death: with a pause partway through, with a second death shortly after, and at half and double speed. Existing checks must stay at least as strict.

The delay between a death and the reload is the central promise of these tests, and each of them approaches it differently. The revival test steps until the world clock reaches 2.95, checks that nothing has loaded, then runs ten more frames. The pause test runs 60 * 3 + 5 frames after the pause and looks only at the end. The two-deaths test runs four seconds and looks at the final list.

The pause test has the most serious gap. It sets timeScale to 0 directly after dieAt, before a single frame of the delay has run. After the pause, the whole 3 s is still due, so two different behaviours look the same: a delay that is held and then continues, and a delay that starts again from zero on resume. The test accepts both, although only the first one deserves the name ThePauseHoldsTheReload.

The second gap is in the deaths. Both SpawnPrefab calls happen before the next step, so both delays end together. Nothing shows which death decides the moment of the reload when the deaths are apart. A second death that pushed the reload back, or one that caused a second load of its own, would go unnoticed for deaths in different frames.

The third gap is the scale itself. The only values tried are 0 and 1. A delay that merely stopped while the scale is zero, but otherwise ran on real time, would pass everything here. Half and double speed separate that from a delay that really follows game time.

I want one way to state the expectation, because otherwise each new case repeats its own arithmetic. A fixture helper, expectReloadIn, takes the number of frames still due and the expected scene. It steps to just before the due moment, requires that the loads list is empty and the player is still dead, then steps to just after it and compares the whole list. Comparing the whole list keeps the property that a second load inside the window is also caught.

I count frames rather than read the clock. The clock in the revival test starts with the world, not with the death, so its 2.95 is about 2.93 s after a death that follows the first frame. A count that starts at the death says directly what is meant. It also works unchanged across a pause, where the clock stands still while frames go on, and it avoids reading the clock after a scene load.

The tolerance needs care. Randomrotation schedules Alivenow from its start step, which runs in the frame after the death, so the load comes slightly more than 180 frames after the death, and rounding in the clock may add another frame. I allow three frames before the nominal moment and five after it. The five matches the margin the pause test already uses, and the early side is no looser than the clock check it replaces: 177 frames after the death is the same point or later than where that check looks.

For stage 0 in the revival test, one step has already run when the timing starts, so the helper gets 179. It steps 176 frames, which makes 177 since the death, and expects an empty list. It then steps eight more, which makes 185, and expects exactly scene 3. Under the present lines the same stage is checked at a clock of about 2.95 and again ten frames later, so the late bound becomes a little tighter as well.

Stages without a scene need their own path, because there is no load to wait for. For stage 10 I step 190 frames beyond the first one, so 191 after the death, and then the existing checks on the empty list, the flag and the hidden hands apply. That is longer than the present wait, so nothing gets weaker there.

The pause becomes a parameterized test over the number of frames before the pause: 0, 90 and 170. The value 0 is exactly the present case. With 90, the five paused seconds must load nothing, and after the resume the load must fall between 87 and 95 frames. A delay that restarted would need about 180 frames, so the list would still be empty at 95 and the test would fail. Today no case catches that. The value 170 puts the pause shortly before the due moment, where an early release would show first.

For deaths in different frames, the second death comes 30 frames after the first, and the reload is expected 150 frames after that second death. If the second death postponed the load, it would come near frame 210 of the count and the check at 185 would find an empty list. Another 50 frames then take the run past the moment when the second delay would have ended, and the list must still hold only one 3. I keep the gap at half a second so that the revived scene does not need to run longer than it already does in the test of two deaths in one frame.

For the speeds, the frame count is the nominal 180 divided by the scale: 360 at half speed and 90 at double speed. Both divisions are exact in float, so the cast to int loses nothing. At half speed a delay on real time would load near frame 180, long before the quiet check at 357. At double speed it would still be waiting at frame 95. The two values therefore catch the same mistake from opposite sides.

Two smaller pieces of the fixture follow from this. The call that kills the player now occurs in several tests, so it gets a short name, and so does the count of fallen cameras, which both two-death tests need. The count also replaces the lookup of a single fallen camera in the test without a template. World::findObject only returns active objects, while the count goes over every live one, so the check that none exists gets slightly stricter.

The check that the player is still dead just before the reload belongs in the helper rather than in one test. IsAlive documents the flag as set from the kill until the revived stage has loaded, and it hides the player's objects every frame while the flag is set. That must therefore hold in every timing case, including the one that has just come out of a pause. Every call to the helper steps at least seven frames before this check, so the hiding has had time to happen.

I do not test Randomrotation::Alivenow directly, or the static mapping from stage to scene. The first would skip the delay, which is the subject here, and the table of stages already checks the second through the real sequence. The torque test also stays as it is, since it leaves the death out altogether.

@@ -19,8 +19,8 @@
 // comes after: hidden objects, a tumbling fallen camera and a scene load 3 s later. dieAt stores
 // the stage before the scene starts, runs the creation frame and then triggers the death, whose
 // effects the tests look for after a further step. The loads list, emptied by start, records which
-// scenes were loaded and how often. The last test leaves the death out and spins bare bodies to
-// check the torque limits.
+// scenes were loaded and how often; expectReloadIn counts frames to pin when the load comes. The
+// last test leaves the death out and spins bare bodies to check the torque limits.
 class DeathTest : public gametest::ArenaWorld {
   protected:
     // The arena at a stored stage, its player killed in the first frame.
@@ -29,9 +29,34 @@
         start();
         holdPlayer();
         world->step();
-        component<game::Camerafall>("PlayerCamera").SpawnPrefab();
-    }
-    engine::GameObject* fallenCamera() const { return world->findObject("FallenCamera"); }
+        kill();
+    }
+    // A death at this moment, also of a player who is dead already.
+    void kill() { component<game::Camerafall>("PlayerCamera").SpawnPrefab(); }
+    int fallenCameras() const {
+        int fallen = 0;
+        for (const engine::GameObject* o : world->objects()) fallen += o->name() == "FallenCamera";
+        return fallen;
+    }
+
+    // The 3 s from a death to its reload, in frames of 1/60 s at normal speed.
+    static constexpr int kReloadFrames = 60 * 3;
+    // The window around the due frame. It reaches further to the late side, because the delay
+    // only starts in the frame after the death and the clock may round up to one frame more.
+    static constexpr int kEarlyFrames = 3;
+    static constexpr int kLateFrames = 5;
+
+    // Steps through the rest of the delay, `frames` long, and past its end: the player stays dead
+    // and nothing loads until then, and then the given scene loads, once.
+    void expectReloadIn(int frames, int scene) {
+        world->stepFrames(frames - kEarlyFrames);
+        EXPECT_TRUE(loads.empty()) << "not before 3 s";
+        EXPECT_TRUE(game::IsAlive::aliveagain) << "dead until the reload";
+        EXPECT_FALSE(object("PlayerHands").activeSelf()) << "hidden until the reload";
+        world->stepFrames(kEarlyFrames + kLateFrames);
+        // Comparing the whole list also rules out a second load.
+        EXPECT_EQ(loads, std::vector<int>{scene});
+    }
 };
 
 struct Revival {
@@ -56,16 +81,13 @@
     world->step();
     EXPECT_FALSE(object("PlayerHands").activeSelf());
     EXPECT_FALSE(object("Hud").activeSelf());
-    while (world->time().time < 2.95) world->step();
-    EXPECT_TRUE(loads.empty()) << "not before 3 s";
-    // Ten frames of 1/60 s take the clock from about 2.95 to 3.12 s, past the 3 s counted from a
-    // death just after the first frame.
-    world->stepFrames(10);
     if (r.scene) {
-        // Comparing the whole list also rules out a second load.
-        ASSERT_EQ(loads, std::vector<int>{*r.scene});
+        // The step above was the first frame of the delay.
+        expectReloadIn(kReloadFrames - 1, *r.scene);
         EXPECT_FALSE(game::IsAlive::aliveagain) << "the revived scene's IsAlive cleared it";
     } else {
+        // Well past the moment at which any other stage has reloaded.
+        world->stepFrames(kReloadFrames + 2 * kLateFrames);
         EXPECT_TRUE(loads.empty());
         EXPECT_TRUE(game::IsAlive::aliveagain) << "no revival: the player stays dead";
         EXPECT_FALSE(object("PlayerHands").activeSelf());
@@ -97,13 +119,24 @@
 TEST_F(DeathTest, TwoDeathsInOneFrameMakeTwoFallenCamerasAndOneReload) {
     dieAt(0);
     // Called before the next step, so both deaths fall in the same frame.
-    component<game::Camerafall>("PlayerCamera").SpawnPrefab();
-    world->step();
-    int fallen = 0;
-    for (const engine::GameObject* o : world->objects()) fallen += o->name() == "FallenCamera";
-    EXPECT_EQ(fallen, 2);
+    kill();
+    world->step();
+    EXPECT_EQ(fallenCameras(), 2);
     // Four seconds outlast the 3 s delay, so a second load would have appeared in the list.
     world->stepFrames(60 * 4);
+    EXPECT_EQ(loads, std::vector<int>{3}) << "the second reload went with the first one's scene";
+}
+
+TEST_F(DeathTest, ASecondDeathHalfASecondLaterNeitherDelaysNorRepeatsTheReload) {
+    constexpr int kApart = 30;
+    dieAt(0);
+    world->stepFrames(kApart);
+    kill();
+    EXPECT_EQ(fallenCameras(), 2);
+    // The delay still counts from the first death.
+    expectReloadIn(kReloadFrames - kApart, 3);
+    // The second death's own 3 s end within these frames, but its camera is gone by then.
+    world->stepFrames(kApart + 20);
     EXPECT_EQ(loads, std::vector<int>{3}) << "the second reload went with the first one's scene";
 }
 
@@ -114,26 +147,50 @@
     // it, while the load does not.
     component<game::Camerafall>("PlayerCamera").prefab = nullptr;
     world->step();
-    component<game::Camerafall>("PlayerCamera").SpawnPrefab();
+    kill();
     world->stepFrames(60 * 4);
     EXPECT_TRUE(game::IsAlive::aliveagain);
-    EXPECT_EQ(fallenCamera(), nullptr);
+    EXPECT_EQ(fallenCameras(), 0);
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(object("PlayerHands").activeSelf());
 }
 
-TEST_F(DeathTest, ThePauseHoldsTheReload) {
-    dieAt(0);
+// The parameter is the number of frames from the death to the pause.
+class PausedDeathTest : public DeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedDeathTest, ThePauseHoldsTheReload) {
+    const int before = GetParam();
+    dieAt(0);
+    world->stepFrames(before);
     world->time().timeScale = 0.f;
     // Five unscaled seconds would be enough for a load, so an empty list proves that the delay
-    // runs on scaled time.
+    // does not run during the pause.
     world->stepFrames(60 * 5);
     EXPECT_TRUE(loads.empty());
     world->time().timeScale = 1.f;
-    // The full 3 s are still to run after the pause, plus five frames of margin.
-    world->stepFrames(60 * 3 + 5);
-    EXPECT_EQ(loads, std::vector<int>{3});
-}
+    // Only the rest of the 3 s is still to run: the pause does not start the delay afresh.
+    expectReloadIn(kReloadFrames - before, 3);
+}
+
+// At the death itself, halfway through the delay and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(AlongTheDelay, PausedDeathTest, ::testing::Values(0, 90, 170),
+                         [](const auto& info) { return "after" + std::to_string(info.param) + "frames"; });
+
+// The parameter is the time scale from the death on.
+class ScaledDeathTest : public DeathTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledDeathTest, TheReloadComesAfterThreeSecondsOfGameTime) {
+    const float scale = GetParam();
+    dieAt(0);
+    world->time().timeScale = scale;
+    // Half speed takes twice as many frames, double speed half as many.
+    expectReloadIn(static_cast<int>(kReloadFrames / scale), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, ScaledDeathTest, ::testing::Values(0.5f, 2.f),
+                         [](const auto& info) {
+                             return std::string(info.param < 1.f ? "halfSpeed" : "doubleSpeed");
+                         });
 
 // The fallen camera spins by a torque drawn within torqueStrength; zero strength falls straight.
 TEST_F(DeathTest, TheFallenCameraTumblesWithinItsTorqueBound) {
